When the child that `process::run` starts cannot enter its control group or working folder, set its CPU, file-size, address-space or process limit, open its streams or the report, or execute the measuring process, the caller gets exit code 126 or 127 and nothing else. That looks exactly like a program that ended with that code. Such a run should come back as one that never started: the same exit code, `Result::failure` saying which step failed and the system's reason, and no figures, output or files. A failed `vfork` should give the system's reason too.

The child that `start_child` creates does a fair amount of work before it becomes the measuring process. It enters the control group, sets up to four limits that matter, changes folder, opens three or four files and calls `execv`. Each of these checks its result, but every failure ends in a bare `_exit(126)`, or `_exit(127)` after `execv`. The errno value and the identity of the step are lost at that point.

The driver then sees a child that exited with 126 or 127 and no report from the measuring process. Nothing in `start_child` tells `run` that this exit is different from any other, because it returns only the pid. So the exit code is taken for the program's own, and a solver that really returns 126 cannot be told from one that never ran. `Result::failure` is documented as the reason a program could not be started, so there is already a field for this information.

One input shows this without any unusual machine. Suppose a `Run` has one argument of 200000 bytes. Linux with 4 KiB pages refuses a single argument string over 131072 bytes, so `execv` of the measuring process returns with `E2BIG`. Today the child calls `_exit(127)` and the caller gets exit code 127 without a word about the argument. With the change the exit code is still 127, and the failure reads "cannot run", the program's path, "executing" and the path of `package_measure`, then "Argument list too long".

The second example is about the environment. An unprivileged driver is started from a shell whose hard `RLIMIT_FSIZE` is 100 MiB, and the run keeps the default file-size limit of 268435456 bytes. `setrlimit` may not raise a hard limit without privilege, so it fails with `EPERM` and the child exits with 126. Every run with the default limit then appears to be a program returning 126. The new message says that setting its hard limit on the bytes of a file to 268435456 failed with "Operation not permitted", which leads straight to the shell's limit.

The child needs a way to hand the step and the errno to the parent. A pipe with close-on-exec is the usual answer after `fork`, but it costs two descriptors per run, and the child's `close_range` call and its fixed descriptors 0 to 3 would have to be arranged around it. Here the child comes from `vfork`, so it runs in the driver's memory while the calling thread is suspended. Two plain stores into a small struct in the frame of `start_child` are therefore enough, and they are safe between `vfork` and `exec` because they allocate nothing and take no lock.

The struct has to be accessed as volatile. From the compiler's point of view the parent's path never passes the object to anything, since `exec_child` is called only in the branch where `pid` is 0 and never returns. It could reasonably conclude that the step is still `none` in the parent. Declaring the local as `volatile StartFailure` and passing it by volatile reference forces the stores and the later loads to happen. `start_child` then copies the two members into an ordinary value for the caller.

The comment above `exec_child` promises that nothing of the driver's is changed, which stops being true, so it has to name the one exception. I also keep all message building out of the child: it stores an enumerator and an integer, and the parent turns them into words once it is running again. `std::strerror` and string concatenation are not async-signal-safe and must not move into the child.

The combined check on the open descriptors needs splitting. At present all the opens are attempted first and a single condition tests them together, so by the time it fails, errno may belong to a different call or to none that failed. Opening through a helper that stops at the first failure ties errno to the right file. The order of the opens stays standard input, standard error, report and standard output, so the descriptor numbers come out as they do now. With `Stdout::closed`, no output file is opened, as today.

For the limits, I name the hard value in the message rather than the soft one. The two differ for CPU time, where the hard limit is one second above the soft one, and it is the hard value that an unprivileged driver may be refused. A message quoting the soft value could show a number equal to the driver's own hard limit and leave the reader wondering why it was refused.

Once a start has failed, I do not want to pass the run through the normal reading of its end. The child shares the driver's memory until it exits, so the peak memory that `wait4` gives for it is probably the driver's own peak. A run that never started could then be charged with the driver's memory and even be marked as past its limit. Its working folder holds only what the request put there, and reading a sandbox's exit status makes no sense when no sandbox was started. Returning early avoids all three problems.

The early return has a natural model in `run` itself. A program that `cannot_run` rejects already yields a `Result` with exit code 127, a failure beginning with "cannot run", and defaults elsewhere. I use one small function for both cases so that they have the same shape. One consequence for callers is that a failed start returns no files and zero times, whereas now the input files probably come back as if the program had left them. Since `exited` requires an empty failure, it also answers false for these runs even when asked about 126 or 127.

The return must still come after `watch` and `kill_strays`. The child exists as a process even though it has given up, its pid is registered through `starting.started(pid)`, and `watch` is what reaps it. Throwing or returning directly from `start_child` would leave a zombie and a stale registration behind. The exit code can then be taken from the status that `watch` returns, so it is the 126 or 127 that the child really passed to `_exit`.

I considered throwing `ToolFailure` for a failed start, as happens when `vfork` itself fails. That would abort a whole command for something that may concern a single run, such as an overlong argument, and callers that inspect `failure` would lose the chance to carry on. A `vfork` that fails is different, because there is no child at all, so it keeps throwing. Its message ends at "vfork failed" today, and adding the system's reason there costs nothing. The unchecked calls, such as `setpgid` and the core-dump limit, stay as they are, since neither should stop a run.

A test can pin this down with the long argument: exit code 127, a failure that contains both `package_measure` and "Argument list too long", and an empty `files` map even when the request supplied a file. A second test could lower the hard file-size limit in a forked unprivileged helper and expect 126 with the refused value in the text. It is equally worth checking that a program which itself returns 126 still has an empty failure, because that is the distinction the whole change exists to make.

@@ -78,28 +78,76 @@
   std::string copy;  // the program the run starts: its copy in the folder when contained
 };
 
+// The steps of the child between vfork and exec that can stop a run, in their order.
+enum class Step {
+  none,  // nothing stopped it: the measuring process started
+  enter_group,
+  limit_processes,
+  limit_cpu,
+  limit_file_size,
+  limit_address,
+  enter_folder,
+  open_input,
+  open_errors,
+  open_report,
+  open_output,
+  execute,
+};
+
+// The step that stopped the child, and errno as that step left it. The child writes it in the
+// driver's memory, which it shares until it executes the command or exits.
+struct StartFailure {
+  Step step = Step::none;
+  int error = 0;
+};
+
+// A child, and what stopped it when it never became the measuring process.
+struct Started {
+  pid_t pid = 0;
+  StartFailure failure;
+};
+
+// Ends the child at a step that failed, leaving word of it for the driver.
+[[noreturn]] void give_up(volatile StartFailure& failure, Step step, int exit_code = 126) {
+  failure.error = errno;
+  failure.step = step;
+  _exit(exit_code);
+}
+
+// A file of the run opened in the child, which gives up at `step` when it cannot be.
+int open_or_give_up(const char* path, int flags, Step step, volatile StartFailure& failure) {
+  const int fd = open(path, flags, 0644);
+  if (fd < 0) give_up(failure, step);
+  return fd;
+}
+
 // Runs in the child between vfork and exec, in the driver's memory, with every signal blocked:
-// only async-signal-safe calls, nothing allocated, nothing of the driver's changed.
+// only async-signal-safe calls, nothing allocated, nothing of the driver's changed but
+// `failure`, which the driver reads once the child has executed the command or exited.
 [[noreturn]] void exec_child(const RunPaths& paths, Stdout mode, const Limits& limits,
-                             std::vector<char*>& argv) {
+                             std::vector<char*>& argv, volatile StartFailure& failure) {
   setpgid(0, 0);
   // Into the run's control group first, so that all it starts is counted from its first step.
   for (const int fd : limits.groups)
-    if (write(fd, "0", 1) != 1) _exit(126);
-  if (limits.processes_set && setrlimit(RLIMIT_NPROC, &limits.processes) != 0) _exit(126);
-  if (limits.cpu_set && setrlimit(RLIMIT_CPU, &limits.cpu) != 0) _exit(126);
-  if (setrlimit(RLIMIT_FSIZE, &limits.size) != 0) _exit(126);
-  if (limits.address_set && setrlimit(RLIMIT_AS, &limits.address) != 0) _exit(126);
+    if (write(fd, "0", 1) != 1) give_up(failure, Step::enter_group);
+  if (limits.processes_set && setrlimit(RLIMIT_NPROC, &limits.processes) != 0)
+    give_up(failure, Step::limit_processes);
+  if (limits.cpu_set && setrlimit(RLIMIT_CPU, &limits.cpu) != 0)
+    give_up(failure, Step::limit_cpu);
+  if (setrlimit(RLIMIT_FSIZE, &limits.size) != 0) give_up(failure, Step::limit_file_size);
+  if (limits.address_set && setrlimit(RLIMIT_AS, &limits.address) != 0)
+    give_up(failure, Step::limit_address);
   setrlimit(RLIMIT_CORE, &limits.core);  // no core dump in the program's folder
-  if (chdir(paths.work.c_str()) != 0) _exit(126);
-  const int in = open(paths.in.c_str(), O_RDONLY);
-  const int err = open(paths.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int report = open(paths.report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (chdir(paths.work.c_str()) != 0) give_up(failure, Step::enter_folder);
+  constexpr int fresh = O_WRONLY | O_CREAT | O_TRUNC;
+  const int in = open_or_give_up(paths.in.c_str(), O_RDONLY, Step::open_input, failure);
+  const int err = open_or_give_up(paths.err.c_str(), fresh, Step::open_errors, failure);
+  const int report = open_or_give_up(paths.report.c_str(), fresh, Step::open_report, failure);
   int out = -1;
-  if (mode != Stdout::closed)
-    out = mode == Stdout::full_device ? open("/dev/full", O_WRONLY)
-                                      : open(paths.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || err < 0 || report < 0 || (mode != Stdout::closed && out < 0)) _exit(126);
+  if (mode == Stdout::full_device)
+    out = open_or_give_up("/dev/full", O_WRONLY, Step::open_output, failure);
+  else if (mode != Stdout::closed)
+    out = open_or_give_up(paths.out.c_str(), fresh, Step::open_output, failure);
   dup2(in, 0);
   dup2(err, 2);
   if (mode == Stdout::closed)
@@ -113,7 +161,7 @@
   syscall(SYS_close_range, 4U, ~0U, 0U);
   interrupt::unblock_in_child();
   execv(argv[0], argv.data());
-  _exit(127);
+  give_up(failure, Step::execute, 127);
 }
 
 // Why `program` cannot be started, or empty.
@@ -238,17 +286,20 @@
 // Starts the child, which sets its limits and executes the command. vfork, not fork: the child
 // borrows the driver's memory until it executes the command, so no page of the driver (large,
 // and many times larger under the sanitizers) is copied or marked copy-on-write for every run.
-pid_t start_child(std::vector<std::string>& words, const RunPaths& paths, Stdout mode,
-                  const Limits& limits) {
+// A child that gave up on the way is returned like any other, to be reaped, with what stopped it.
+Started start_child(std::vector<std::string>& words, const RunPaths& paths, Stdout mode,
+                    const Limits& limits) {
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   const interrupt::ChildStart starting;
+  // volatile: the child's writes are made behind the compiler's back, before vfork returns here.
+  volatile StartFailure failure;
   const pid_t pid = vfork();
-  if (pid == 0) exec_child(paths, mode, limits, argv);
-  if (pid < 0) throw ToolFailure("process: vfork failed");
+  if (pid == 0) exec_child(paths, mode, limits, argv, failure);
+  if (pid < 0) throw ToolFailure(std::string("process: vfork failed: ") + std::strerror(errno));
   starting.started(pid);
-  return pid;
+  return {.pid = pid, .failure = {.step = failure.step, .error = failure.error}};
 }
 
 // The measuring process's report is the program's own end and use; without one (it was killed
@@ -277,6 +328,49 @@
   return status;
 }
 
+// What the child was doing at the step that stopped it. A limit is named by its hard value,
+// which the kernel refuses when an unprivileged driver's own hard limit is lower.
+std::string step_words(Step step, Stdout mode, const RunPaths& paths, const Limits& limits) {
+  const auto limiting = [](const std::string& what, const rlimit& limit) {
+    return "setting its hard limit on " + what + " to " + std::to_string(limit.rlim_max);
+  };
+  switch (step) {
+    case Step::none:
+      break;
+    case Step::enter_group:
+      return "entering its control group";
+    case Step::limit_processes:
+      return limiting("processes", limits.processes);
+    case Step::limit_cpu:
+      return limiting("CPU seconds", limits.cpu);
+    case Step::limit_file_size:
+      return limiting("the bytes of a file", limits.size);
+    case Step::limit_address:
+      return limiting("the bytes of its address space", limits.address);
+    case Step::enter_folder:
+      return "entering " + paths.work.string();
+    case Step::open_input:
+      return "opening " + paths.in;
+    case Step::open_errors:
+      return "opening " + paths.err;
+    case Step::open_report:
+      return "opening " + paths.report;
+    case Step::open_output:
+      return "opening " + (mode == Stdout::full_device ? std::string("/dev/full") : paths.out);
+    case Step::execute:
+      return "executing " + bin_path(measure_program);
+  }
+  return "";
+}
+
+// The result of a run whose program never started: an exit code and why, no figures, no files.
+Result not_started(const std::string& program, int exit_code, const std::string& why) {
+  Result result;
+  result.exit_code = exit_code;
+  result.failure = "cannot run " + program + ": " + why;
+  return result;
+}
+
 // How the run ended and what it used: the measuring process's report, then the group's
 // figures, which are the whole run's, read where no program of it can write.
 void read_ending(Result& result, const Run& request, const RunPaths& paths,
@@ -351,12 +445,8 @@
 
 Result run(const Run& request) {
   const std::string program = fs::absolute(request.program).string();
-  if (const std::string why = cannot_run(program); !why.empty()) {
-    Result result;
-    result.exit_code = 127;
-    result.failure = "cannot run " + program + ": " + why;
-    return result;
-  }
+  if (const std::string why = cannot_run(program); !why.empty())
+    return not_started(program, 127, why);
   const std::string measure = bin_path(measure_program);
   if (!cannot_run(measure).empty()) throw ToolFailure("process: " + measure + " is not built");
   static std::once_flag tidied;
@@ -376,10 +466,10 @@
   const Limits limits = child_limits(request, setting, group.get());
 
   const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = start_child(words, paths, request.stdout_mode, limits);
+  const Started started = start_child(words, paths, request.stdout_mode, limits);
   // The measuring process stops the program at the wall-clock limit; the driver's own clock, a
   // little later, stops a run whose measuring process hangs.
-  const Ending ending = watch({.pid = pid,
+  const Ending ending = watch({.pid = started.pid,
                                .start = start,
                                .backstop_seconds = request.timeout_seconds + 5,
                                .cpu_limit_seconds = request.cpu_limit_seconds,
@@ -387,6 +477,12 @@
                                .bounded_folder = setting.contained ? paths.work : fs::path()});
   // Children that left the group (setsid) come back to the driver when it reaps orphans.
   interrupt::kill_strays();
+  // A child that gave up before exec is reaped by now; its use is not the program's, and its
+  // folder holds only what the request put there.
+  if (const StartFailure& failed = started.failure; failed.step != Step::none)
+    return not_started(program, WEXITSTATUS(ending.status),
+                       step_words(failed.step, request.stdout_mode, paths, limits) + ": " +
+                           std::strerror(failed.error));
   Result result;
   result.wall_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
